When a backend's single-item lookup disagrees with its root listing, the `stat.agrees_with_listing` assertion reports only a count such as "4/5". The backend's author has to work out alone which entry failed and why. A failing report should also give the first disagreeing path and what differed or went wrong there. The detail of a passing assertion should stay as it is.

`check_stat` goes through the sampled root paths, counts those for which `sample_agrees` returns true, and records `stat.agrees_with_listing` with the detail "%d/%d". `sample_agrees` merges several different failures into one `bool`: a lookup that returns an error, a sample that is missing from the fresh listing, and a difference in name, folder flag or size. The cause is known inside that function and is lost when it returns, so the detail can only give the count.

Suppose five samples are taken and the lookup of "/b.mkv" leaves the size at -1 while the listing has 700. Today the detail is "4/5", and with the new lines it becomes "4/5 first_diff=size at '/b.mkv'". If there are three samples, the first is "/a", and every lookup returns `TARNU_NOT_FOUND`, today's detail is "0/3". It becomes "0/3 first_diff=not_found at '/a'". The author then knows whether to look at path handling or at one field of the record.

I let the helper return a text that names the mismatch, or `nullptr` when lookup and listing agree. The alternative is one assertion per sample or per field, but that would change how many assertions a run records, and hosts or tests may well rely on that number. Keeping the single assertion under its present name avoids this. I also considered printing both values of the differing field, but they have different types and would need a formatting buffer. The path and the field name are enough to repeat the lookup by hand. The returned texts are either literals or the result of `name_of`, which comes from `tarnu_strerror` and is static, so the caller can keep the pointer across later samples.

The helper still lists the root, finds the index and calls `tarnu_get` before it judges anything, so the backend receives the same calls in the same order. A lookup error is reported ahead of a missing listing entry, because the status code says more. When several fields differ, the first one in the existing comparison order is named: name, then `is_folder`, then size. The loop does not stop at the first mismatch, since the count still has to cover the remaining samples. In the failing detail the reason stands before the path, so that a very long path cannot push it out if the detail is cut to a maximum length. With no samples, the assertion still holds with "0/0".

A test should use a backend whose lookup gives a wrong size for one entry, and check that the detail names that path and "size". A second case should make the lookup fail and expect the status name. A third should pin that an agreeing backend still gets the plain count, for example "5/5". Any existing test that compares the full detail of a failing run needs checking, because that text gets longer. The condition for passing is the same as before.

@@ -259,18 +259,24 @@
         self, rejected);
 }
 
-bool sample_agrees(const run &r, const char *sample) {
+// Looks sample up and compares it with its entry in a fresh root listing.
+// NULL when they agree, else a static text: the status name of a failed
+// lookup, "unlisted", or the first field that differs.
+const char *sample_mismatch(const run &r, const char *sample) {
   tarnu_set_page_size(k_page_reference);
   tarnu_list_all(r.root);
   const int k = index_of_path(sample);
   tarnu_item got;
   memset(&got, 0, sizeof got);
   got.struct_size = sizeof(tarnu_item);
-  if (tarnu_get(sample, &got) != TARNU_OK || k < 0) return false;
+  const int rc = tarnu_get(sample, &got);
+  if (rc != TARNU_OK) return name_of(rc);
+  if (k < 0) return "unlisted";
   const tarnu_item *listed = tarnu_item_at(k);
-  return strcmp(tarnu_item_name(&got), tarnu_item_name(listed)) == 0 &&
-         tarnu_item_is_folder(&got) == tarnu_item_is_folder(listed) &&
-         tarnu_item_size(&got) == tarnu_item_size(listed);
+  if (strcmp(tarnu_item_name(&got), tarnu_item_name(listed)) != 0) return "name";
+  if (tarnu_item_is_folder(&got) != tarnu_item_is_folder(listed)) return "is_folder";
+  if (tarnu_item_size(&got) != tarnu_item_size(listed)) return "size";
+  return nullptr;
 }
 
 void check_stat(run &r) {
@@ -280,10 +286,22 @@
     return;
   }
   int agreeing = 0;
-  for (int i = 0; i < r.sample_count; ++i)
-    if (sample_agrees(r, r.samples[i])) ++agreeing;
-  check(r.rep, agreeing == r.sample_count, "stat.agrees_with_listing", "%d/%d", agreeing,
-        r.sample_count);
+  const char *bad_path = nullptr;  // the first sample that disagrees
+  const char *bad_why = nullptr;
+  for (int i = 0; i < r.sample_count; ++i) {
+    const char *why = sample_mismatch(r, r.samples[i]);
+    if (!why) {
+      ++agreeing;
+    } else if (!bad_path) {
+      bad_path = r.samples[i];
+      bad_why = why;
+    }
+  }
+  if (bad_path)
+    check(r.rep, false, "stat.agrees_with_listing", "%d/%d first_diff=%s at '%s'", agreeing,
+          r.sample_count, bad_why, bad_path);
+  else
+    check(r.rep, true, "stat.agrees_with_listing", "%d/%d", agreeing, r.sample_count);
   const int rc = tarnu_get(k_missing_file, nullptr);
   check(r.rep, rc == TARNU_NOT_FOUND, "stat.missing_is_not_found", "rc=%s", name_of(rc));
 }
